Dragging the splitter of the file manager is done blind. The window stops repainting until the button is released, the pointer can go past where the splitter ends up, and at one position on the right the panes are not laid out after the release. Esc during a drag closes the window.

Wanted: the panes follow the pointer within the limits that the release uses. Esc (when no search runs), hiding or deactivating the window drops the drag. A plain click moves nothing, a double click restores the default position, only the left button drags, and a narrowed window keeps the splitter inside.

The press on Container2 starts Timer1 at 100 ms and calls setUpdatesEnabled(false), and splitter_release turns updates on again. Between the two, splitter_tick moves Container2 and resizes lstFiles, but none of it is painted. The user therefore sees the result only after letting go. Even with painting enabled the picture would be wrong, because the tick leaves pf1, Pageframe1, Text1 and Command6 where they were.

The limits also disagree. With Command10 at x = 600 in a window 960 wide, a tick at 602 passes the test, since 601 is less than 602, and puts the splitter at 602. The release stores trew = 602, and layout_controls then returns early because 602 >= 602. The panes keep their old geometry, and later calls of layout_controls return at the same test until the splitter is dragged elsewhere. A tick at 603 fails the test and throws the splitter back to 550.

On the left side the tick has no limit at all. A tick at 20 puts Container2 at 20 and makes lstFiles 19 wide, and then the release jumps to 50. I want one rule that the tick, the release and the resize share, so that what the user sees while dragging is what the release keeps.

That rule is split_within. It holds a position between 50 and the smaller of split_bound and the window width minus 50. split_bound is Command10()->x() + 1, the last value that the existing test in layout_controls accepts, so I write that test with the same function and its meaning stays exactly the same. With the numbers above, ticks at 602 and at 603 both give 601, the release stores 601, and the panes are laid out. A tick at 20 gives 50 at once.

For the live drag I need the layout at a position that is not yet trew. Setting trew during the drag would be the shortest way, but then nothing would remember where the drag began. Because trew does not change during the drag until the release, it already serves as the start position, and I need no extra member for it. So I move the geometry code into place_panes, which takes the splitter position and the width of pf1 as arguments. layout_controls calls it with Container2->x() as before, and the tick calls it through move_split.

The helpers are free functions in an unnamed namespace. The controls, trew, Command10() and layout_controls() are public members of filer, so the class declaration does not have to change. The signatures of splitter_tick and splitter_release stay too. The Timer1 connection passes the pointer's x in window coordinates to splitter_tick, and the tests call both functions directly, so both must keep working without a mouse press before them.

With updates enabled, a tick every 100 ms would look jerky, so I shorten the interval to 30 ms. An idle tick costs little, because setGeometry with an unchanged rectangle does nothing in Qt. The release uses the position of the last tick, so the splitter can lag the pointer by one interval at most. I accept that, as the present code has the same lag with a longer interval.

Repeated ticks make another old flaw more noticeable. The tick sets the splitter's left edge to the pointer's x, so taking the 6 pixel bar in its middle shifts it by about 3 pixels even when the mouse does not move. While Timer1 is active, a pointer that is still over the bar's start position now counts as the start itself. With trew = 425, an x from 425 to 430 gives 425, and 431 gives 431. A direct call with the timer stopped is not affected by this, so a scripted position is taken literally within the limits.

Esc currently reaches Release() whenever no search runs, so pressing it in the middle of a drag closes the whole window. Timer1->isActive() tells whether a drag is running, as the press starts the timer here and the release stops it. KeyPress now calls abandon_drag in that case and returns true. The search keeps its priority: while searching_ is set, Esc is passed on as today and the drag goes on.

A drag can also lose its release, for example when the user switches to another program with the button held down. Qt passes WindowDeactivate and Hide on to child widgets, so the event filter on Container2 can see both and abandon the drag there. Those two events are not consumed and still go to ui::Form::eventFilter. After an abandoned drag the button's release may still arrive. The filter ignores it because the timer is no longer active.

The filter also has to look at the button. Today any button starts a drag and any release ends it, so a right click in the middle of a left drag would finish it. Only the left button counts now, while the other mouse button events on the bar are still swallowed. A double click puts trew at 425, the value a new filer starts with, limited by split_within. The first click of the pair changes nothing, since the pointer stays over the bar.

Narrowing the window has the same cause as the other trouble, a position that nobody checks against the width. With trew = 425 and a window 400 wide, Pageframe1 gets a width of 400 - 425 - 2 = -27, and the splitter lies outside the window. Under the new rule resizeEvent puts the splitter at 350, pf1 becomes 348 wide and Pageframe1 48. trew itself stays 425, so widening the window brings the old position back. A plain click on the bar in the narrow window does store 350, because the release always takes the place that is on screen.

When trew is beyond split_bound, resizeEvent leaves the splitter alone, because layout_controls returns early for such a value and moving the bar by itself would separate it from the panes. I leave that early return in place, since code that sets trew from outside may rely on it. The first release after a drag brings such a value back within the limits.

A test should pin that a tick at 20 and a release give trew = 50, and that a tick past Command10 gives Command10()->x() + 1 in a wide window, with Pageframe1 starting at the same x after the release. It should press on Container2, tick to 300, send Esc and find trew unchanged, the panes back and the window still open. It should also check a double click and a narrowing followed by a widening. The existing call with 300 stays well inside these rules in a window 800 wide, and the one with 20 gives 50.

@@ -30,6 +30,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +38,49 @@
 #include <QTimer>
 
 namespace filetools {
+
+namespace {
+
+constexpr int split_margin = 50;  // what each side of the splitter keeps at least
+constexpr int split_default = 425;  // trew of a new window; a double click goes back to it
+constexpr int split_tick_ms = 30;  // how often a drag follows the pointer
+
+// The last place of the splitter that layout_controls lays out.
+int split_bound(const filer& f) { return f.Command10()->x() + 1; }
+
+// x held between the splitter's limits in the window as wide as it is now.
+int split_within(const filer& f, int x) {
+    const int last = std::min(split_bound(f), f.width() - split_margin);
+    return std::max(split_margin, std::min(x, last));
+}
+
+// Lays the controls on both sides of the splitter at split; the search pages
+// above the list get the width tabs.
+void place_panes(filer& f, int split, int tabs) {
+    const int W = f.width(), H = f.height();
+    f.pf1->setGeometry(0, 25, tabs, 270);
+    f.Container2->setGeometry(split, 25, 6, H - 32);
+    f.Pageframe1->setGeometry(split, 25, W - split - 2, H - 30);
+    f.lstFiles->setGeometry(f.lstFiles->x(), f.lstFiles->y(), split - f.lstFiles->x() - 2, H - f.lstFiles->y() - 30);
+    f.Text1->resize(split - f.Text1->x() - 2 - f.Command6->width() - 2, f.Text1->height());
+    f.Command6->move(f.Text1->x() + f.Text1->width() + 2, f.Command6->y());
+    f.oleRTF->setGeometry(0, 0, f.Pageframe1->width() - 10, f.Pageframe1->height() - 10);
+}
+
+// Shows the splitter at x, or at the nearest limit, with its panes. trew
+// stays: during a drag it is the place the drag began at.
+void move_split(filer& f, int x) {
+    const int s = split_within(f, x);
+    place_panes(f, s, s - 2);
+}
+
+// Ends a drag without a new place: the panes go back to where it began.
+void abandon_drag(filer& f) {
+    f.Timer1->stop();
+    move_split(f, f.trew);
+}
+
+}  // namespace
 
 // ---- place, cascade, layout
 
@@ -107,59 +151,57 @@
 
 void filer::resizeEvent(QResizeEvent* e) {
     ui::Form::resizeEvent(e);
+    // A window too narrow for trew holds the splitter inside; made wider
+    // again, it gives the splitter its place back.
+    if (pf1 && !Timer1->isActive() && trew <= split_bound(*this))
+        Container2->move(split_within(*this, trew), Container2->y());
     layout_controls();
 }
 
 void filer::layout_controls() {
     if (!pf1) return;
     notepad_menu->setGeometry(0, 0, std::min(width(), 470), 22);
-    if (trew >= Command10()->x() + 2) return;
-    const int W = width(), H = height();
-    const int S = Container2->x();
-    pf1->setGeometry(0, 25, trew - 2, 270);
-    Container2->setGeometry(S, 25, 6, H - 32);
-    Pageframe1->setGeometry(S, 25, W - S - 2, H - 30);
-    lstFiles->setGeometry(lstFiles->x(), lstFiles->y(), S - lstFiles->x() - 2, H - lstFiles->y() - 30);
-    Text1->resize(S - Text1->x() - 2 - Command6->width() - 2, Text1->height());
-    Command6->move(Text1->x() + Text1->width() + 2, Command6->y());
-    oleRTF->setGeometry(0, 0, Pageframe1->width() - 10, Pageframe1->height() - 10);
+    if (trew > split_bound(*this)) return;
+    place_panes(*this, Container2->x(), split_within(*this, trew) - 2);
     update();
 }
 
 void filer::splitter_tick(int x) {
-    const int bound = Command10()->x();
-    if (x - 1 < bound + 2) {
-        lstFiles->resize(x - 1, lstFiles->height());
-        Container2->move(x, Container2->y());
-    } else {
-        lstFiles->resize(bound - 50, lstFiles->height());
-        Container2->move(bound - 50, Container2->y());
-    }
+    // The pointer still over the bar's first place: a click moves nothing.
+    const int start = split_within(*this, trew);
+    if (Timer1->isActive() && x >= start && x < start + Container2->width()) x = start;
+    move_split(*this, x);
     Page9->restore_box();
 }
 
 void filer::splitter_release() {
     Timer1->stop();
-    int s = Container2->x();
-    if (s > width()) s = width() - 50;
-    if (s < 50) s = 50;
-    Container2->move(s, Container2->y());
-    trew = s;
+    trew = split_within(*this, Container2->x());
+    Container2->move(trew, Container2->y());
     layout_controls();
-    setUpdatesEnabled(true);
 }
 
 bool filer::eventFilter(QObject* o, QEvent* e) {
     if (o == Container2) {
-        if (e->type() == QEvent::MouseButtonPress) {
-            Timer1->start(100);
-            setUpdatesEnabled(false);
-            return true;
+        const QEvent::Type t = e->type();
+        const bool mouse =
+            t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick;
+        // The other buttons neither start a drag nor end one.
+        const bool left = mouse && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        if (left && t == QEvent::MouseButtonPress) {
+            Timer1->start(split_tick_ms);
+        } else if (left && t == QEvent::MouseButtonDblClick) {
+            ui::guarded([this] {
+                trew = split_within(*this, split_default);
+                move_split(*this, trew);
+            });
+        } else if (left && Timer1->isActive()) {
+            ui::guarded([this] { splitter_release(); });
+        } else if ((t == QEvent::WindowDeactivate || t == QEvent::Hide) && Timer1->isActive()) {
+            // The button's release may never come here.
+            ui::guarded([this] { abandon_drag(*this); });
         }
-        if (e->type() == QEvent::MouseButtonRelease) {
-            ui::guarded([this] { splitter_release(); });
-            return true;
-        }
+        if (mouse) return true;
     } else if (o == Text1 && e->type() == QEvent::MouseButtonPress) {
         ui::guarded([this] { apply_filter(); });
     } else if (o == lstFiles && e->type() == QEvent::KeyPress) {
@@ -182,6 +224,11 @@
 bool filer::KeyPress(int nKeyCode, int) {
     // Esc while a search runs stops the search, not the window.
     if (nKeyCode != 27 || searching_) return false;
+    // Esc during a drag of the splitter drops the drag, not the window.
+    if (Timer1->isActive()) {
+        abandon_drag(*this);
+        return true;
+    }
     Release();
     return true;
 }
